The item trigger tests look at only part of what a trigger does to its item. Some compare the status, some the active bit, some the code bits. So a refused trigger that still marks the door, or an activated item that never reaches the active list, can pass unnoticed. I want those tests to judge an item's code bits, status and active-list place together.

Please also cover one entry that switches two items, a waiting creature that finds a free slot, a timed switch fired through its entry, and key and pick-up entries that must not work twice.

The tests in this file fire a trigger entry at the door or the wolf and then ask whether the item is on. Being on shows in four places: the code bits in `flags`, the status value, the `kItemActive` bit, and membership of the active list. Each test picks one or two of these, and the choice differs from test to test. `CompleteCodeActivatesTheItemOnce` reads the status and the list, `CodeBitsCombineByType` reads the bits and `kItemActive`, and `TypeDecidesWhetherItFires` reads `kItemActive` alone.

The weakest spot is the refused trigger. Take the row for `kTriggerDummy`, which must not fire. The entry carries `kAllCode`, and the present check compares `(door.status & kItemActive) != 0` with `false`. If `ProcessTriggers` ever refused the activation but still merged the bits, the door would hold 0x3e00 while staying inactive, and this row would pass. In play, that door would count as switched on as soon as something asked `IsTriggered`.

With a check on the whole state, the same row expects code bits 0, the inactive status, a clear active bit and no place in the list. A door left with 0x3e00 then fails, and the message gives the bits as 15872 with 0 wanted. Rows that do fire expect 0x3e00, the active status, the active bit and exactly one place in the list.

The rule behind this is short. Starting from a reset item, complete code bits mean active and listed once, and incomplete bits mean inactive and not listed. The last comparison in `CodeBitsCombineByType` already states half of it by tying the active bit to `c.after == kCodeBits`. I put the whole rule in one fixture helper, `Holds`, which takes an item number and the bits it should have.

`Holds` returns a `::testing::AssertionResult` rather than making `EXPECT_EQ` calls of its own. With assertions inside the helper, a failure would point at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. Wrapped in `EXPECT_TRUE`, a failure points at the test's own line, and the existing texts such as "a switch still moving refuses" can still be streamed after it.

The helpers need a real fixture class, because `ItemTriggerTest` is only an alias of `TriggerTest` today. I derive from `TriggerTest` in this file instead of extending the shared fixture, since the rule is about item actions and tests of other actions have no use for it. The suite keeps its name, so test filters that use it still match.

Resetting an item is the second thing worth sharing. Two table tests take the door off the active list and clear its status by hand, and the creature test does a similar dance for the wolf. The order matters: `DeactivateItem` has to run while the active bit is still set, otherwise the item stays linked in the list with a cleared status. `ResetItem` does this in the right order, clears the timer and sets the flags the caller passes. That also makes the list check in `Holds` trustworthy from one table row to the next.

The anti-pad row is a useful example for the reset. The door starts with 0x3e00, the code is 0x0600, and the result should be 0x3800. Its starting bits are already complete, yet the door is inactive, because the test places them directly instead of firing a trigger. After the anti-pad the bits are incomplete, so `Holds` expects an inactive, unlisted door, which agrees with the current comparison and adds the status and the list to it.

`Holds` does not fit every moment, and I don't want to bend it. A creature waiting for a slot has complete bits and is active while its status is invisible. For that case the separate checks on the status and the active bit stay, and I add a comparison of the list with the wolf alone. Building this exception into the helper would hide the very state that the test is about.

The same test has a hook with a `grant` value that stays 0, so the case where an invisible creature finds a free slot is not exercised there. I add it: the wolf is reset and made invisible again, `grant` becomes 1, and the request must still come without force but leave the wolf active. Since `grant` now changes and is static, the test sets both statics at its start. Otherwise a repeated run in one process would begin with a free slot and fail the waiting part.

One entry may carry several actions, so I add a test with the door and the wolf in the same entry. The door starts at 0x3000 and the wolf at 0. Firing 0x0e00 completes the door at 0x3e00, while the wolf stops at 0x0e00 and stays inactive. Firing 0x3000 then completes the wolf and must leave the door listed once. This shows that each item is judged by its own bits.

The timed switch, the keyhole and the pick-up are partly tested through direct calls to `SwitchTrigger`, `KeyTrigger` and `PickupTrigger`. Those calls stay, but they do not show that the entry passes the right values on or stops when its own item refuses. For the switch I fire an entry with a timer of 3 in its setup word and expect the lever to hold 90 ticks, as it does after the direct call. `ProcessTriggers` probably hands the seconds straight to `SwitchTrigger`, because the setup word and that parameter use the same unit.

For the keyhole and the pick-up, the door is reset after the first successful use and the same entry is fired again. The door must then stay at 0 bits. Without the reset, a second success would go unseen, because setting bits that are already set changes nothing. The pick-up gets its own test, which begins with an entry fired before the item is collected.

Most entries here have one item action, so a small `ItemEntry` helper builds them, with an optional own item for the switch, key and pick-up types. It calls the existing `Trigger`, `Last` and `Action`, so the word layout is still defined in one place. The only new include is `<algorithm>`, for the `std::count` that finds how often an item is listed. No check is relaxed, because every comparison that `Holds` replaces is part of what it compares.

@@ -3,18 +3,57 @@
 // the trigger types that decide whether a trigger fires.
 #include "triggers/trigger_fixture.h"
 
+#include <algorithm>
+
 namespace skel::test {
 namespace {
 
-using ItemTriggerTest = TriggerTest;
+class ItemTriggerTest : public TriggerTest {
+ protected:
+  // A trigger entry with one item action. A switch, key or pick-up trigger also names its own item.
+  static std::vector<uint16_t> ItemEntry(uint16_t type, uint16_t setup, int16_t number, int16_t own = kNone) {
+    const uint16_t action = Last(Action(kActionItem, static_cast<uint16_t>(number)));
+    if (own == kNone) return Trigger(type, setup, {action});
+    return Trigger(type, setup, {static_cast<uint16_t>(own), action});
+  }
+
+  // Makes an item inactive, unlisted and untimed, with the given flags. It leaves the active list
+  // before its status is cleared, so the list never keeps a cleared item.
+  void ResetItem(int16_t number, uint16_t flags = 0) {
+    GameItem& item = Item(number);
+    if (item.status & kItemActive) DeactivateItem(number);
+    item.status = 0;
+    item.flags = flags;
+    item.timer = 0;
+  }
+
+  // Whether the item has exactly these code bits and the state that goes with them: active and
+  // listed once when they are complete, inactive and unlisted when they are not.
+  ::testing::AssertionResult Holds(int16_t number, uint16_t bits) {
+    const GameItem& item = Item(number);
+    const std::vector<int16_t> active = ActiveItems();
+    const auto listed = std::count(active.begin(), active.end(), number);
+    const bool on = bits == kCodeBits;
+    const uint16_t status = on ? kStatusActive : kStatusInactive;
+    if ((item.flags & kCodeBits) == bits && GetItemStatus(item) == status &&
+        ((item.status & kItemActive) != 0) == on && listed == (on ? 1 : 0)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "item " << number << ": code bits " << (item.flags & kCodeBits) << " (wanted " << bits
+           << "), status " << GetItemStatus(item) << " (wanted " << status << "), active bit "
+           << (item.status & kItemActive) << ", times listed " << listed;
+  }
+};
 
 TEST_F(ItemTriggerTest, CompleteCodeActivatesTheItemOnce) {
   // A complete code makes the door active and puts it on the active list exactly once.
-  Fire(Trigger(kTriggerPlain, kAllCode, {Last(Action(kActionItem, kDoorItem))}));
-  EXPECT_EQ(GetItemStatus(Item(kDoorItem)), kStatusActive);
+  Fire(ItemEntry(kTriggerPlain, kAllCode, kDoorItem));
+  EXPECT_TRUE(Holds(kDoorItem, kAllCode));
   EXPECT_EQ(ActiveItems(), std::vector<int16_t>{kDoorItem});
   // Standing on it again changes nothing (a second ActivateItem would stop the game).
-  Fire(Trigger(kTriggerPlain, kAllCode, {Last(Action(kActionItem, kDoorItem))}));
+  Fire(ItemEntry(kTriggerPlain, kAllCode, kDoorItem));
+  EXPECT_TRUE(Holds(kDoorItem, kAllCode));
   EXPECT_EQ(ActiveItems(), std::vector<int16_t>{kDoorItem});
 }
 
@@ -36,45 +75,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameItem& door = Item(kDoorItem);
-    door.flags = c.before;
-    // The door is taken off the active list before its status is cleared, so each case starts with
-    // it inactive and unlisted.
-    if (door.status & kItemActive) DeactivateItem(kDoorItem);
-    door.status = 0;
+    ResetItem(kDoorItem, c.before);
     // The switch trigger goes through its own switch, ready to accept.
-    GameItem& lever = Item(kSwitchItem);
-    lever.status = 0;
-    // The status is cleared first so that the deactivated state is the only one set.
-    SetItemStatus(lever, kStatusDeactivated);
-    // Only the switch trigger carries the switch item as an extra word before its actions.
-    std::vector<uint16_t> words = c.type == kTriggerSwitch
-                                      ? Trigger(c.type, c.code, {kSwitchItem, Last(Action(kActionItem, kDoorItem))})
-                                      : Trigger(c.type, c.code, {Last(Action(kActionItem, kDoorItem))});
-    Fire(words);
-    EXPECT_EQ(door.flags & kCodeBits, c.after);
-    // The door must be active exactly when the code bits after the fire are complete.
-    EXPECT_EQ((door.status & kItemActive) != 0, c.after == kCodeBits);
+    const int16_t lever = kSwitchItem;
+    ResetItem(lever);
+    SetItemStatus(Item(lever), kStatusDeactivated);
+    // Only the switch trigger carries the switch item as an extra word before its action.
+    Fire(ItemEntry(c.type, c.code, kDoorItem, c.type == kTriggerSwitch ? lever : kNone));
+    EXPECT_TRUE(Holds(kDoorItem, c.after));
   }
 }
 
 TEST_F(ItemTriggerTest, MasksFromTwoTriggersCompleteTheCode) {
   // 0x0e00 and then 0x3000 together make 0x3e00. Neither half alone activates the door or makes
   // IsTriggered true.
-  Fire(Trigger(kTriggerPlain, 0x0e00, {Last(Action(kActionItem, kDoorItem))}));
-  EXPECT_EQ(GetItemStatus(Item(kDoorItem)), kStatusInactive);
+  Fire(ItemEntry(kTriggerPlain, 0x0e00, kDoorItem));
+  EXPECT_TRUE(Holds(kDoorItem, 0x0e00));
   EXPECT_FALSE(IsTriggered(&Item(kDoorItem)));
-  Fire(Trigger(kTriggerPlain, 0x3000, {Last(Action(kActionItem, kDoorItem))}));
-  EXPECT_EQ(GetItemStatus(Item(kDoorItem)), kStatusActive);
+  Fire(ItemEntry(kTriggerPlain, 0x3000, kDoorItem));
+  EXPECT_TRUE(Holds(kDoorItem, kAllCode));
   EXPECT_TRUE(IsTriggered(&Item(kDoorItem)));
 }
 
+TEST_F(ItemTriggerTest, OneEntrySwitchesEachOfItsItems) {
+  unpauseBaddieHook = [](GameItem*, int) { return 1; };
+  // The door already has the bits that the first entry lacks; the wolf has none.
+  ResetItem(kDoorItem, 0x3000);
+  ResetItem(kWolfItem);
+  Fire(Trigger(kTriggerPlain, 0x0e00, {Action(kActionItem, kDoorItem), Last(Action(kActionItem, kWolfItem))}));
+  EXPECT_TRUE(Holds(kDoorItem, kAllCode));
+  EXPECT_TRUE(Holds(kWolfItem, 0x0e00));
+  // The second entry completes the wolf's code and finds the door active already.
+  Fire(Trigger(kTriggerPlain, 0x3000, {Action(kActionItem, kDoorItem), Last(Action(kActionItem, kWolfItem))}));
+  EXPECT_TRUE(Holds(kDoorItem, kAllCode));
+  EXPECT_TRUE(Holds(kWolfItem, kAllCode));
+}
+
 TEST_F(ItemTriggerTest, OneShotItemKeepsItsBits) {
-  Fire(Trigger(kTriggerPlain, kAllCode | kSetupOneShot, {Last(Action(kActionItem, kDoorItem))}));
+  Fire(ItemEntry(kTriggerPlain, kAllCode | kSetupOneShot, kDoorItem));
   // The one-shot setup bit is carried onto the item's flags.
   EXPECT_TRUE(Item(kDoorItem).flags & kItemOneShot);
-  Fire(Trigger(kTriggerAntipad, kAllCode, {Last(Action(kActionItem, kDoorItem))}));
-  EXPECT_EQ(Item(kDoorItem).flags & kCodeBits, kCodeBits) << "the anti-pad must not undo a one-shot";
+  Fire(ItemEntry(kTriggerAntipad, kAllCode, kDoorItem));
+  EXPECT_TRUE(Holds(kDoorItem, kAllCode)) << "the anti-pad must not undo a one-shot";
   EXPECT_TRUE(IsTriggered(&Item(kDoorItem)));
 }
 
@@ -127,28 +169,40 @@
 TEST_F(ItemTriggerTest, CreatureGetsASlotOrWaitsForOne) {
   static int forced = -1;
   static int grant = 0;
+  // Statics outlive the test, so a repeated run starts them afresh.
+  forced = -1;
+  grant = 0;
   // The hook records whether a slot was forced. It grants one when forced and otherwise returns
-  // grant, which stays 0 here so no slot is free.
+  // grant, which is 0 while no slot is free.
   unpauseBaddieHook = [](GameItem*, int force) {
     forced = force;
     return force ? 1 : grant;
   };
-  Fire(Trigger(kTriggerPlain, kAllCode, {Last(Action(kActionItem, kWolfItem))}));
+  const auto entry = ItemEntry(kTriggerPlain, kAllCode, kWolfItem);
+  Fire(entry);
   EXPECT_EQ(forced, 1) << "an inactive creature is forced into a slot";
-  EXPECT_EQ(GetItemStatus(Item(kWolfItem)), kStatusActive);
+  EXPECT_TRUE(Holds(kWolfItem, kAllCode));
 
   // Waiting for a slot: activated, but stays invisible while none is free.
   GameItem& wolf = Item(kWolfItem);
-  // The wolf is taken off the active list, made invisible and given empty flags, so the next
-  // trigger completes its code from nothing.
-  DeactivateItem(kWolfItem);
+  // The wolf is reset and made invisible, so the next trigger completes its code from nothing.
+  ResetItem(kWolfItem);
   SetItemStatus(wolf, kStatusInvisible);
-  wolf.flags = 0;
-  Fire(Trigger(kTriggerPlain, kAllCode, {Last(Action(kActionItem, kWolfItem))}));
+  Fire(entry);
   // Once the creature is invisible and waiting, the slot is asked for without force.
   EXPECT_EQ(forced, 0);
   EXPECT_EQ(GetItemStatus(wolf), kStatusInvisible);
   EXPECT_TRUE(wolf.status & kItemActive);
+  EXPECT_EQ(ActiveItems(), std::vector<int16_t>{kWolfItem});
+
+  // With a slot free, the invisible creature gets it, still without force, and shows itself.
+  ResetItem(kWolfItem);
+  SetItemStatus(wolf, kStatusInvisible);
+  forced = -1;
+  grant = 1;
+  Fire(entry);
+  EXPECT_EQ(forced, 0);
+  EXPECT_TRUE(Holds(kWolfItem, kAllCode));
 }
 
 TEST_F(ItemTriggerTest, TypeDecidesWhetherItFires) {
@@ -174,27 +228,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameItem& door = Item(kDoorItem);
-    if (door.status & kItemActive) DeactivateItem(kDoorItem);
-    door.status = 0;
-    door.flags = 0;
+    ResetItem(kDoorItem);
     GameItem& player = Item(kPlayerItem);
     player.floorY = 0;
     // With floorY at 0, a height of -300 puts the player in the air.
     player.pose.pos.y = c.onFloor ? 0 : -300;
     playerInfo.gunStatus = c.gunStatus;
-    Fire(Trigger(c.type, kAllCode, {Last(Action(kActionItem, kDoorItem))}), c.heavy);
-    EXPECT_EQ((door.status & kItemActive) != 0, c.fires);
+    Fire(ItemEntry(c.type, kAllCode, kDoorItem), c.heavy);
+    // A trigger that does not fire leaves no code bits behind either.
+    EXPECT_TRUE(Holds(kDoorItem, static_cast<uint16_t>(c.fires ? kAllCode : 0)));
   }
 }
 
 TEST_F(ItemTriggerTest, SwitchFiresOnlyWhenItsAnimationHasEnded) {
   GameItem& lever = Item(kSwitchItem);
-  const auto entry = Trigger(kTriggerSwitch, kAllCode, {kSwitchItem, Last(Action(kActionItem, kDoorItem))});
+  const auto entry = ItemEntry(kTriggerSwitch, kAllCode, kDoorItem, kSwitchItem);
   // The lever's status has not been set to deactivated, so the switch refuses and no code bits
   // reach the door.
   Fire(entry);
-  EXPECT_EQ(Item(kDoorItem).flags & kCodeBits, 0) << "a switch still moving refuses";
+  EXPECT_TRUE(Holds(kDoorItem, 0)) << "a switch still moving refuses";
 
   ActivateItem(kSwitchItem);
   SetItemStatus(lever, kStatusDeactivated);
@@ -205,7 +257,7 @@
   // Once accepted, the lever is made inactive and taken off the active list.
   EXPECT_EQ(GetItemStatus(lever), kStatusInactive);
   EXPECT_FALSE(lever.status & kItemActive);
-  EXPECT_EQ(GetItemStatus(Item(kDoorItem)), kStatusActive);
+  EXPECT_TRUE(Holds(kDoorItem, kAllCode));
 }
 
 TEST_F(ItemTriggerTest, TimedSwitchRunsItsOwnTimer) {
@@ -217,22 +269,34 @@
   EXPECT_EQ(SwitchTrigger(kSwitchItem, 3), 1);
   EXPECT_EQ(lever.timer, 90);
   EXPECT_EQ(GetItemStatus(lever), kStatusActive);
+
+  // The same 3 seconds in an entry's setup word reach the switch, and the door is switched on.
+  ResetItem(kSwitchItem);
+  SetItemStatus(lever, kStatusDeactivated);
+  Fire(ItemEntry(kTriggerSwitch, kAllCode | 3, kDoorItem, kSwitchItem));
+  EXPECT_EQ(lever.timer, 90);
+  EXPECT_EQ(GetItemStatus(lever), kStatusActive);
+  EXPECT_TRUE(Holds(kDoorItem, kAllCode));
 }
 
 TEST_F(ItemTriggerTest, KeyAndPickUpTriggersFireOnce) {
   GameItem& keyhole = Item(kKeyholeItem);
-  const auto key = Trigger(kTriggerKey, kAllCode, {kKeyholeItem, Last(Action(kActionItem, kDoorItem))});
+  const auto key = ItemEntry(kTriggerKey, kAllCode, kDoorItem, kKeyholeItem);
   SetItemStatus(keyhole, kStatusActive);
   // A non-zero gunStatus keeps the key trigger from firing.
   playerInfo.gunStatus = 1;
   Fire(key);
-  EXPECT_EQ(GetItemStatus(Item(kDoorItem)), kStatusInactive) << "busy hands cannot use the key";
+  EXPECT_TRUE(Holds(kDoorItem, 0)) << "busy hands cannot use the key";
   playerInfo.gunStatus = 0;
   Fire(key);
   EXPECT_EQ(GetItemStatus(keyhole), kStatusDeactivated);
-  EXPECT_EQ(GetItemStatus(Item(kDoorItem)), kStatusActive);
+  EXPECT_TRUE(Holds(kDoorItem, kAllCode));
   // After use the keyhole is deactivated, and KeyTrigger refuses it from then on.
   EXPECT_EQ(KeyTrigger(kKeyholeItem), 0) << "a used keyhole refuses";
+  // The whole entry is refused with it: a door reset in between gets no bits.
+  ResetItem(kDoorItem);
+  Fire(key);
+  EXPECT_TRUE(Holds(kDoorItem, 0)) << "a used keyhole switches nothing";
 
   GameItem& pickup = Item(kPickupItem);
   EXPECT_EQ(PickupTrigger(kPickupItem), 0) << "not picked up yet";
@@ -242,17 +306,31 @@
   EXPECT_EQ(PickupTrigger(kPickupItem), 0);
 }
 
+TEST_F(ItemTriggerTest, PickUpEntrySwitchesTheDoorOnce) {
+  const auto entry = ItemEntry(kTriggerPickup, kAllCode, kDoorItem, kPickupItem);
+  Fire(entry);
+  EXPECT_TRUE(Holds(kDoorItem, 0)) << "not picked up yet";
+  // The pickup turns invisible when it is taken.
+  SetItemStatus(Item(kPickupItem), kStatusInvisible);
+  Fire(entry);
+  EXPECT_TRUE(Holds(kDoorItem, kAllCode));
+  // The door is reset so that a second success would show.
+  ResetItem(kDoorItem);
+  Fire(entry);
+  EXPECT_TRUE(Holds(kDoorItem, 0)) << "a pickup counts once";
+}
+
 TEST_F(ItemTriggerTest, DeadlyFloorBurnsThePlayerAndStillFires) {
   static GameItem* burnt = nullptr;
   setPlayerOnFireHook = [](GameItem* player) { burnt = player; };
   // The deadly word comes first and the trigger entry follows it in the same list, so one fire
   // both burns the player and opens the door.
   std::vector<uint16_t> words{kFloorDeadly};
-  const auto trigger = Trigger(kTriggerPlain, kAllCode, {Last(Action(kActionItem, kDoorItem))});
+  const auto trigger = ItemEntry(kTriggerPlain, kAllCode, kDoorItem);
   words.insert(words.end(), trigger.begin(), trigger.end());
   Fire(words);
   EXPECT_EQ(burnt, &Item(kPlayerItem));
-  EXPECT_EQ(GetItemStatus(Item(kDoorItem)), kStatusActive);
+  EXPECT_TRUE(Holds(kDoorItem, kAllCode));
 
   burnt = nullptr;
   // The deadly word alone with the end bit set, fired with the heavy flag, must not burn the
